Pasting copied pages should include the edits made after the copy command. Today a page's unsaved edits go to the drawing file only when the page is copied, while the paste reads its contents from that file later. If the user goes on working on a copied page in between, the paste silently brings in the older state. A paste should give the pages as they stand in the open source drawing. If such edits cannot be saved, the user should be told which page is affected, and the paste should stop before inserting any page.

The copy and the paste are two separate steps with an open-ended gap between them. OnCopyPages stores page numbers and, for a page loaded in an open document, calls SavePage when the container reports IsModified. The comment at the head of the file says that the contents are read from the file only at paste time. So the file is brought up to date at one moment and read at another, and nothing connects the two.

The cause is therefore the timing of the save. Suppose page 4 of an open drawing is copied while it is unmodified. OnCopyPages pushes 4 and saves nothing. The user then moves a symbol on page 4 and pastes. Under the present code the edit is only in the loaded container, the file still has the older page 4, and the paste delivers that older page without a word. With the save repeated at paste time, GetPageData(4) returns a modified container, SavePage writes it, and the later read finds the moved symbol.

One alternative is to remember the contents at copy time, so that the paste gives a snapshot. That would go against the design stated in the file, which stores a path and numbers and leaves the contents in the drawing. It would also need ownership of entity lists between the two commands. Saving again just before the paste keeps the stored state as it is and needs only calls that OnCopyPages already makes.

Another alternative is to save inside CopyDrawingPage, directly before it reads the source. I decide against it for two reasons. The drawing assembly code calls that method directly, and it should not start writing source documents as a side effect. Also, by then PastePages has already inserted the empty pages, so a failed save would leave an empty page behind. The comment on PastePages promises that a refusal leaves the number of pages as it was, and I want the new refusal to keep that promise.

The save in OnCopyPages stays. It still matters when the source document is closed after the copy, because the paste then has only the file to read. Both places need the same test of the container and the same SavePage call with TRUE, so I move these into SaveEditedPage, which returns false only when there are edits and the write fails. OnCopyPages goes on ignoring the result, as it does today. A page whose write fails stays modified according to the document's header, so the paste tries it again and reports it then.

At paste time a failure must not be ignored, because carrying on would produce exactly the stale copy I want to prevent. SaveCopiedPages calls ReportPageNotWritten with the page number and returns false, and PastePages then returns 0. This is a visible change for a source drawing that cannot be written: with unsaved edits on a copied page, the paste now stops where it used to deliver the file's older contents. Without such edits SavePage is not called, so a read-only source can still be pasted from.

The position within PastePages needs some care. The save has to come before the first insertion, also because a paste into the same drawing shifts page numbers, and the remembered numbers must still match the loaded pages. I also want it before the copied list is shortened to the free places. If the save refused the paste after that, the list would already have lost its tail, and the user would not have been told.

Saving before the shortening raises the question of which pages to write. Only those that fit are relevant, so I pass capacity - count - 1 as the limit, the same value that the resize uses. With a capacity of 100, 97 pages present and five copied pages, the limit is 2: the first two are checked for edits, and the other three are left alone. With two copied pages and a capacity of 100 against 10 present, the limit is 89 and the length of the list ends the loop.

A closed source gives a null document, and SaveCopiedPages returns true at once, since there are no edits outside the file. A page that is not loaded, or is loaded without edits, is passed over. The questions about the basic drawing number probably come later and read the page records from the file, in which case they see the fresh records too. If the user cancels there, the source stays saved, which is the same effect that the copy command already has.

A test should copy a page from an open source, change the loaded page afterwards, paste, and check that the pasted page holds the change and that the source page is no longer modified. A second test should make the save fail and expect a result of 0, an unchanged page count in the destination and an unchanged list from GetCopiedPages. A third could use a nearly full destination and check that an edited page beyond the limit stays modified.

@@ -1,8 +1,9 @@
 /*
  * Copies pages between drawings, or within one, in two steps. OnCopyPages remembers the source
  * path and page numbers and saves edited pages; the contents are read from the file only at paste
- * time. PastePages asks its questions and checks the room, inserts pages, then has CopyDrawingPage
- * fill each one. An open destination is handled through its document, whose cached records,
+ * time. PastePages asks its questions and checks the room, saves what was edited since the copy,
+ * inserts pages, then has CopyDrawingPage fill each one.
+ * An open destination is handled through its document, whose cached records,
  * windows and option map are updated; otherwise the file is opened directly. Questions to the user
  * and the symbol folder go through a replaceable host.
  */
@@ -85,6 +86,36 @@
     }
 }
 
+// Writes the loaded page's unsaved edits to the drawing file, because a paste reads the file.
+// False only when there are edits and they could not be written.
+bool SaveEditedPage(CLentraxDoc& doc, int page)
+{
+    CDataContainer* c = doc.GetPageData(page);
+    if (c == nullptr || !c->IsModified())
+        return true;
+    return doc.SavePage(page, TRUE) != FALSE;
+}
+
+// Brings the source file up to date with the edits made since the pages were copied. limit is the
+// number of copied pages that fit into the destination; the pages behind them are not pasted and
+// are left alone. At the first page that cannot be written the user is told and the result is
+// false.
+bool SaveCopiedPages(size_t limit)
+{
+    CLentraxDoc* doc = FindOpenDrawingDoc(g_copiedDrawing);
+    // A closed source has no edits outside its file.
+    if (doc == nullptr)
+        return true;
+    for (size_t i = 0; i < g_copiedPages.size() && i < limit; ++i) {
+        const int page = g_copiedPages[i];
+        if (!SaveEditedPage(*doc, page)) {
+            ReportPageNotWritten(page);
+            return false;
+        }
+    }
+    return true;
+}
+
 void PasteSetCachedRecord(CLentraxDoc& doc, int page, const CPageInfo& info)
 {
     // Page 1 is index 0 of the table; a page outside the table is ignored.
@@ -195,12 +226,11 @@
         if (page <= 0)
             continue;
         pages.push_back(static_cast<WORD>(page));
-        // The copy reads the file: a page's unsaved edits go there first.
-        if (doc != nullptr) {
-            CDataContainer* c = doc->GetPageData(page);
-            if (c != nullptr && c->IsModified())
-                doc->SavePage(page, TRUE);
-        }
+        // The paste reads the file: a page's unsaved edits go there now, in case the drawing is
+        // closed before the paste. A page that cannot be written stays modified, and the paste
+        // tries it again and reports it.
+        if (doc != nullptr)
+            SaveEditedPage(*doc, page);
     }
     // Only numbers are stored, in the order the tree gives the selection, and the paste keeps that
     // order.
@@ -217,8 +247,9 @@
     return PastePages(true);
 }
 
-// The questions and the check for room come before the first insertion, so a refusal leaves the
-// number of pages as it was. After that the order is fixed: insert, correct the remembered
+// The questions, the check for room and the saving of the copied pages' edits come before the first
+// insertion, so a refusal leaves the number of pages as it was. A cancel after the saving leaves
+// the source saved. After that the order is fixed: insert, correct the remembered
 // numbers, copy the contents, then update the document and tell the frame.
 int CPageCopyPaste::PastePages(bool below)
 {
@@ -280,6 +311,10 @@
         AfxMessageBox(IDS_FRAME_PAGE_LIMIT, MB_OK | MB_ICONEXCLAMATION);
         return 0;
     }
+    // The source may have been edited since the copy. This comes before the list is shortened, so a
+    // refusal leaves the copied pages as they were; only the pages that fit are saved.
+    if (!SaveCopiedPages(static_cast<size_t>(capacity - count - 1)))
+        return 0;
     bool lowered = false;
     if (static_cast<int>(g_copiedPages.size()) + count >= capacity) {
         g_copiedPages.resize(static_cast<size_t>(capacity - count - 1));
